Reading a comparison entry takes the first place where the text of a label occurs, even in the middle of a line. An analysis name that quotes "    Log Proportion:  " ahead of the real line makes a good report come back as malformed, or gives a row with the quoted numbers. A remark that quotes "Analysis Name: " puts the wrong name in the table. A label that begins its line, with at most blanks or tabs before it, should win over a quoted one. Where a label occurs only within a line, the result should stay as it is today.

readComparisonEntry finds both things it needs with a plain text.find: kLogMarker for the log proportion line and kNameMarker for the analysis name. The first occurrence wins, wherever it stands in its line. The report is a text of labelled lines, though, and the analysis name in it is probably free text that a person typed. Nothing in the search distinguishes a label from the same words quoted inside such text.

Take a report whose first line is "Analysis Name: Rerun, see    Log Proportion:  of May", followed by CR LF and the real log proportion line, with -0.693147 in its window and 0.1500 at character 44. Today text.find(kLogMarker) returns offset 25, inside the name. The line then starts at kBlankAfterColon, 19 bytes further on, and is "  of May", which is 8 characters long. advanceCharacters runs to its end, and the reading is refused as kMalformed with "the log proportion line ends before its S.E.", although the report is complete.

The refusal is at least noticeable. If somebody pastes a whole old log proportion line into the name, the quoted text is long enough to reach character 44 and both of its numbers parse. The reading is then kRead with the numbers of another analysis. Because the row keeps display texts that later tests use, the wrong values carry on into the comparison without any sign of trouble.

The name has the same weakness. With "Comment: replaces Analysis Name: Old run" on one line and "Analysis Name: Trial 7" on the next, the present search gives "Old run" as analysisName. The numbers are right in that case, but the row carries the wrong label, which in a comparison table is easy to miss. One rule should therefore serve both markers.

The rule I want is that a marker opening its line goes before one that stands within a line. A marker opens its line when only blanks and TABs lie between it and the preceding line end, or the start of the text. I allow the blanks because kLogMarker begins with four of them itself: on a line indented by six, text.find lands two characters in, and a strict test for the line start would wrongly reject it. TABs count as well, since the cut values are already trimmed of both.

For the line end I keep to CR LF, because restOfLine recognises nothing else as the end of a line. If the start of a line were judged by a lone LF while its end was not, the two halves of the parser would disagree about what a line is. File text is decoded to CR LF line ends before it gets here, so files with other line ends are not affected by this choice.

The stricter alternative is to accept a marker at the start of a line and nothing else. I decide against it, because a text whose label has something in front of it gives a row today, and it would suddenly be reported as having no log proportion line. Falling back to the first occurrence keeps every such result: the same row, the same kMalformed reason, or the same name. kNoMarker also keeps its exact meaning, since the search gives npos precisely when the marker occurs nowhere.

Another way would be to go on to the next marker whenever the numbers after one fail to parse. That would rescue the first example but not the pasted line, whose numbers do parse. It would also hide a real log proportion line that is damaged, by reading on into a later one. The position of the label in its line is the better evidence, and it leaves the refusals for a bad line as they are: once a marker is chosen, the cutting and parsing below it do not change.

With the new search, the first example goes like this. The marker at offset 25 is preceded by the "e" of "see", so findMarker passes it over. The next one follows directly after CR LF and is chosen. The window gives -0.693147, which is kept as "-0.69315", and the S.E. becomes "0.1500". In the second example the quoted label follows the word "replaces", so the name comes from the next line and is "Trial 7".

When several markers open their lines, the first of them still wins, so a text holding two ordinary reports gives the row of the first. The header describes both labels as the first ones in the text. That remains right for ordinary reports, but its wording deserves a look later, because a quoted label may now come first and be skipped. Other readers of the file's text may do their own searching for labels; whether they have the same weakness still has to be checked.

Cost matters a little, since whole files pass through here. In an ordinary report the first marker opens its line and the search stops there, as it does now. The check looks backwards from the marker and stops at the first character that is neither blank nor TAB, so it does not rescan the text before it. Only a text in which no marker opens its line is searched to its end, and continuing after each marker keeps that a single forward pass.

Tests should pin down the quoted log label in the name, once with a short rest and once with a complete pasted line, expecting the numbers of the real line both times. They should also cover a quoted name label ahead of the real one, a label indented by extra blanks or a TAB, and a label at the very start of the text. Finally, a text whose only log label stands behind other words should still give its row, which holds the fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Turns analysis files into rows for the comparison table. The directory listing picks files by
  * name and type without opening them; reading a file loads its text, finds the log proportion line
- * by its marker and cuts the two numbers out by position. Both must parse, and they are then
- * formatted anew as display texts. Each failure comes back as a status with a reason instead of an
- * exception of its own.
+ * by its marker and cuts the two numbers out by position. A marker that opens its line goes before
+ * one quoted within a line, since free text in a report may hold the report's own labels. Both
+ * numbers must parse, and they are then formatted anew as display texts. Each failure comes back as
+ * a status with a reason instead of an exception of its own.
  */
 #include "comparison/read_comparison_entry.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Both markers are looked up with findMarker, never with a plain find: the same words may be quoted
+// in an analysis name or a remark.
 constexpr std::string_view kLogMarker = "    Log Proportion:  ";
 // The first of the two blanks that end the marker: four blanks and the 15 characters of the label
 // come before it. The two offsets below count from here.
@@ -32,11 +35,38 @@
 constexpr std::size_t kSeOffset = 44;
 constexpr std::string_view kNameMarker = "Analysis Name: ";
 constexpr std::string_view kLineEnd = "\r\n";
+// What may stand before a marker that still opens its line.
+constexpr std::string_view kIndent = " \t";
 
 std::string_view restOfLine(std::string_view text, std::size_t from) {
     // Only CR LF ends a line; without one, the rest of the text is taken.
     const std::size_t end = text.find(kLineEnd, from);
     return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// Whether what starts at byte `at` opens its line: only blanks and TABs stand between it and the
+// line end before it, or the start of the text.
+bool opensLine(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Looks backwards and stops at the first other character, so the text before is not read again
+    // for every marker.
+    const std::size_t last = before.find_last_not_of(kIndent);
+    if (last == std::string_view::npos) return true;
+    // As in restOfLine, only CR LF ends a line.
+    return before.substr(0, last + 1).ends_with(kLineEnd);
+}
+
+// Byte offset of the first marker that opens its line. Where none does, the first one within a line
+// is taken, so that a label with something in front of it still counts; npos without any marker.
+std::size_t findMarker(std::string_view text, std::string_view marker) {
+    const std::size_t first = text.find(marker);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        if (opensLine(text, at)) return at;
+        // A marker holds no line end, so one that overlaps this one could not open a line either.
+        at = text.find(marker, at + marker.size());
+    }
+    return first;
 }
 
 EntryReading refused(EntryStatus status, std::string reason) {
@@ -62,7 +92,9 @@
 }  // namespace
 
 EntryReading readComparisonEntry(std::string_view path, std::string_view text) {
-    const std::size_t marker = text.find(kLogMarker);
+    // An analysis name that quotes the label, or a whole line of an older report, often stands
+    // before the real line; its numbers must not be taken for those of this analysis.
+    const std::size_t marker = findMarker(text, kLogMarker);
     if (marker == std::string_view::npos) return refused(EntryStatus::kNoMarker, "no log proportion line");
 
     const std::string_view line = restOfLine(text, marker + kBlankAfterColon);
@@ -81,9 +113,10 @@
     EntryReading reading;
     reading.status = EntryStatus::kRead;
     reading.entry.filename = lowerCaseText(path);
-    // Searched from the start of the text, so the name may stand before or after the numbers.
-    // Without one the name stays empty and the row still counts.
-    const std::size_t name = text.find(kNameMarker);
+    // Searched from the start of the text, so the name may stand before or after the numbers. A
+    // remark that quotes the label does not hide the line that begins with it. Without any label
+    // the name stays empty and the row still counts.
+    const std::size_t name = findMarker(text, kNameMarker);
     if (name != std::string_view::npos) reading.entry.analysisName = restOfLine(text, name + kNameMarker.size());
     // The row keeps the rounded text, not the file's digits: -0.693147 becomes -0.69315, and later
     // tests use that.
